The good-picture tests for EMF and WMF use pictures whose red and blue halves sit side by side, with one colour sample from the middle of each half. Such a picture looks the same upside down, so a metafile drawn with its vertical axis reversed passes today. Please cover the vertical direction as well: in both formats, wide and tall, a picture that is red on top and blue below must load at its own size with the colours in those places. The existing side-by-side cases must keep their present checks. A flipped picture is plainly wrong to a user.

Both fixture builders, `makeEmf` and `makeWmf`, describe the same picture: the left half red and the right half blue. The test loads the result, compares the size, and samples one pixel in the middle of each half. Both samples are taken at the same `y`, which is half the height. That checks the size and the horizontal order of the colours, but it says nothing about the vertical order.

The cause is the symmetry of the picture. Every column of it has one colour from top to bottom, so turning it upside down gives the same pixels. A drawing path that reverses the vertical axis would therefore satisfy each of these assertions. Image rows are stored bottom-up in some formats and top-down in others, so this is a plausible mistake to guard against wherever a metafile is rendered into an image.

Take the 192 by 96 EMF. The present samples are at (48, 48) and (144, 48), and they expect red and blue. If the picture is flipped vertically, the pixel at (48, 48) is still red and the one at (144, 48) is still blue, so the row passes. Sampling more points would not help, because no point in this picture tells the top from the bottom. The fixture itself has to change.

With the halves stacked, the same size gives red for `y` from 0 to 48 and blue from 48 to 96. The samples become (96, 24) for red and (96, 72) for blue. Drawn correctly, they match. Drawn upside down, (96, 24) is blue, so the first colour check fails. The stacked picture alone would miss a left-right mirror, so the side-by-side pictures stay and the two kinds complement each other.

I give both builders an optional layout argument rather than writing two more builders. The headers, the brush records and the WMF checksum do not depend on where the split lies, so copies would repeat a lot of format detail for the sake of two rectangles. `Qt::Orientation` already has the two values I need, which makes a new enum unnecessary. Its default is `Qt::Horizontal`, so a call that passes only a width and a height still gets the side-by-side picture.

A single picture with four differently coloured quarters would cover both directions at once, and I consider it. It needs more brushes and rectangles, which changes the record sequence and the handle use in both formats. It would also replace pictures that the present cases rely on. Moving the split keeps the number, order and length of the records the same, and only the coordinates in the two rectangle records differ.

In both builders I compute where the red rectangle ends, as `redRight` and `redBottom`, and start the blue one from the same boundary. In the side-by-side layout `redRight` is half the width and `redBottom` is the full height, which gives the present coordinates exactly. In the stacked layout the roles are exchanged: `redRight` is the full width and `redBottom` is half the height. The blue rectangle then starts at the left edge and at `redBottom`.

The WMF builder needs a little more care. `META_RECTANGLE` takes bottom, right, top and left in that order, and the parameters are `qint16`. Halving a `qint16` gives an `int`, which would be a narrowing conversion inside the braced list, so I keep the casts where the halves are computed. At 15 units a pixel, the stacked 192 by 96 picture has `bottom` equal to 1440, so red ends at 720 and blue starts at 720, while both rectangles run from 0 to 2880 horizontally.

The drawing coordinates put red on top in both formats. The WMF sets its window origin to 0, 0 and gives positive extents, so larger `y` values lie further down. The EMF builder gives its rectangles in pixels from the top-left corner, and I rely on the default mapping, in which `y` also grows downwards. Both fixtures therefore state the vertical order without any ambiguity that a loader could legitimately resolve the other way.

The expected sample points belong in the data table. The present body derives them from the size, which works for one layout only. Passing the layout to the body would make it repeat the builder's own choice between the two cases. With `redAt` and `blueAt` as `QPoint` columns, each row says where its colours must be, and the body reads the pixel at each point. For the existing rows the points are the ones computed today: (48, 48) and (144, 48) for the wide pictures, (30, 120) and (90, 120) for the tall ones.

I add a wide and a tall stacked row for each format. The wide ones sample (96, 24) and (96, 72), and the tall ones, 120 by 240, sample (60, 60) and (60, 180). All these points are the middles of their halves, far from the split and from the outer edges. That distance matters because a rectangle drawn with a null pen can come out a pixel short on its right and bottom sides, and these tests should not depend on that detail.

The colour tolerance and the full-opacity requirement stay in `near`, which the checks still call with the same expected colours. The size comparison also stays, so a stacked picture must load at its own size before its colours are looked at. I bring the comment at the top and the comments on the two builders up to date, since each of them describes only the left and right halves. The loader itself needs nothing: these rows ask it to reproduce the coordinates that the metafile gives.

@@ -1,8 +1,10 @@
 /*
  * Builds small EMF and placeable WMF pictures in memory, writes them to a temporary folder and
- * loads them with loadPicture. Each good picture is red on its left half and blue on its right.
- * The loaded size, plus one sample from each half, shows the picture was drawn at its own pixel
- * size. Damaged variants patch known byte offsets of the good files or cut them short. loadPicture
+ * loads them with loadPicture. Each good picture has a red half and a blue half: side by side with
+ * red on the left, or stacked with red on top. The loaded size, plus one sample from each half,
+ * shows the picture was drawn at its own pixel size. The side-by-side pictures would show a
+ * left-right mirror and the stacked ones a picture drawn upside down.
+ * Damaged variants patch known byte offsets of the good files or cut them short. loadPicture
  * must then return a null image and an error that gives the reason and names the file between
  * guillemets.
  */
@@ -52,7 +54,9 @@
 constexpr quint32 Blue = 0x00FF0000;
 
 // An EMF of width x height pixels at 96 points per inch: the left half red, the right half blue.
-QByteArray makeEmf(int width, int height)
+// With Qt::Vertical the halves are stacked instead, the top half red and the bottom half blue. The
+// layout changes only the coordinates of the two rectangles, never the size of a record.
+QByteArray makeEmf(int width, int height, Qt::Orientation layout = Qt::Horizontal)
 {
     Bytes records;
     // Counts the records after the header; the header's record total is count + 1 because the
@@ -74,11 +78,15 @@
     select(0x80000008); // the stock null pen
     brush(1, Red);
     select(1);
-    rectangle(0, 0, width / 2, height);
+    const bool stacked = layout == Qt::Vertical;
+    const int redRight = stacked ? width : width / 2;
+    const int redBottom = stacked ? height / 2 : height;
+    rectangle(0, 0, redRight, redBottom);
     brush(2, Blue);
     select(2);
-    // For a width of 192 the red rectangle spans x 0 to 96 and the blue one 96 to 192.
-    rectangle(width / 2, 0, width, height);
+    // The blue rectangle starts where the red one ends. For 192 by 96 pixels side by side, red
+    // spans x 0 to 96 and blue 96 to 192; stacked, red spans y 0 to 48 and blue 48 to 96.
+    rectangle(stacked ? 0 : redRight, stacked ? redBottom : 0, width, height);
     records.u32(14).u32(20).u32(0).u32(16).u32(20); // EMR_EOF
     ++count;
 
@@ -99,7 +107,8 @@
 }
 
 // A placeable WMF of width x height pixels (1440 units per inch): the left half red, the right half blue.
-QByteArray makeWmf(int width, int height)
+// With Qt::Vertical the halves are stacked as in makeEmf, the top half red and the bottom half blue.
+QByteArray makeWmf(int width, int height, Qt::Orientation layout = Qt::Horizontal)
 {
     // At 1440 units per inch and 96 pixels per inch a pixel is 15 units, so 192 pixels become
     // 2880. qint16 keeps the size below 2185 pixels.
@@ -119,13 +128,20 @@
     record(0x012D, {0});
     records.u32(7).u16(0x02FC).u16(0).u32(Red).u16(0);      // META_CREATEBRUSHINDIRECT -> object 1
     record(0x012D, {1});
-    record(0x041B, {bottom, static_cast<qint16>(right / 2), 0, 0}); // META_RECTANGLE bottom, right, top, left
+    // The red rectangle ends, and the blue one starts, at half the width or, stacked, at half the
+    // height.
+    const bool stacked = layout == Qt::Vertical;
+    const qint16 redRight = stacked ? right : static_cast<qint16>(right / 2);
+    const qint16 redBottom = stacked ? static_cast<qint16>(bottom / 2) : bottom;
+    const qint16 blueLeft = stacked ? qint16(0) : redRight;
+    const qint16 blueTop = stacked ? redBottom : qint16(0);
+    record(0x041B, {redBottom, redRight, 0, 0}); // META_RECTANGLE bottom, right, top, left
     // Frees slot 1, so the blue brush created next takes slot 1 again and the select after it
     // picks that brush.
-    record(0x01F0, {1});                                            // META_DELETEOBJECT
+    record(0x01F0, {1});                         // META_DELETEOBJECT
     records.u32(7).u16(0x02FC).u16(0).u32(Blue).u16(0);
     record(0x012D, {1});
-    record(0x041B, {bottom, right, 0, static_cast<qint16>(right / 2)});
+    record(0x041B, {bottom, right, blueTop, blueLeft});
     record(0x0000, {}); // META_EOF
 
     Bytes placeable;
@@ -176,11 +192,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-
-        QTest::newRow("EMF") << u"фон.emf"_s << makeEmf(192, 96) << QSize(192, 96);
-        QTest::newRow("EMF, upper-case extension") << u"tall.EMF"_s << makeEmf(120, 240) << QSize(120, 240);
-        QTest::newRow("WMF") << u"фон.wmf"_s << makeWmf(192, 96) << QSize(192, 96);
-        QTest::newRow("WMF, upper-case extension") << u"tall.WMF"_s << makeWmf(120, 240) << QSize(120, 240);
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
+
+        // The two points are the middles of the red half and of the blue half.
+        QTest::newRow("EMF") << u"фон.emf"_s << makeEmf(192, 96) << QSize(192, 96) << QPoint(48, 48) << QPoint(144, 48);
+        QTest::newRow("EMF, upper-case extension")
+            << u"tall.EMF"_s << makeEmf(120, 240) << QSize(120, 240) << QPoint(30, 120) << QPoint(90, 120);
+        QTest::newRow("WMF") << u"фон.wmf"_s << makeWmf(192, 96) << QSize(192, 96) << QPoint(48, 48) << QPoint(144, 48);
+        QTest::newRow("WMF, upper-case extension")
+            << u"tall.WMF"_s << makeWmf(120, 240) << QSize(120, 240) << QPoint(30, 120) << QPoint(90, 120);
+
+        // Side by side, the halves look the same upside down; stacked, they change places.
+        QTest::newRow("EMF, red above blue")
+            << u"stacked.emf"_s << makeEmf(192, 96, Qt::Vertical) << QSize(192, 96) << QPoint(96, 24) << QPoint(96, 72);
+        QTest::newRow("tall EMF, red above blue")
+            << u"tall stacked.emf"_s << makeEmf(120, 240, Qt::Vertical) << QSize(120, 240) << QPoint(60, 60) << QPoint(60, 180);
+        QTest::newRow("WMF, red above blue")
+            << u"stacked.wmf"_s << makeWmf(192, 96, Qt::Vertical) << QSize(192, 96) << QPoint(96, 24) << QPoint(96, 72);
+        QTest::newRow("tall WMF, red above blue")
+            << u"tall stacked.wmf"_s << makeWmf(120, 240, Qt::Vertical) << QSize(120, 240) << QPoint(60, 60) << QPoint(60, 180);
     }
 
     void shouldDrawMetafilesAtTheirOwnSize()
@@ -188,15 +219,15 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
 
         QString error;
         const QImage image = loadPicture(write(name, bytes), &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), size);
-        // For 192 by 96 the samples are at (48, 48) and (144, 48), the middles of the two halves.
-        const int y = size.height() / 2;
-        QVERIFY(near(image.pixel(size.width() / 4, y), Qt::red));
-        QVERIFY(near(image.pixel(size.width() * 3 / 4, y), Qt::blue));
+        QVERIFY(near(image.pixel(redAt), Qt::red));
+        QVERIFY(near(image.pixel(blueAt), Qt::blue));
     }
 
     void shouldRefuseDamagedMetafiles_data()
